`qzvault status` on a single folder does far more reading than its report needs. It runs the metadata check of the whole vault even when no folder it looks at contains a lock file. It loads the recorded lineage edges although it only needs analysis dates, and it looks up a lock holder for objects the library already says are unlocked. On a large vault, a quick question about one small folder becomes slow. Make status skip that unneeded work, so that a failure there no longer fails the command either. The findings, their texts and their order must stay the same.

The status report collects three things: analysis dates, the state of each object, and stale lock files. Each of the three currently reads more than its findings use, and the lock files are the worst case. `staleLocks` calls `check->check(false)` unconditionally, and only afterwards discards every row that is not a stale lock or whose folder is outside `path`. That check opens every metadata database in the vault and runs SQLite's integrity check on it, so a status on one folder pays for all the others.

The vault check is still the right judge of staleness. It knows whether a holder on this machine has ended, how old another machine's lock must be, and how to phrase the detail that the finding shows. I could decide this from `getLockHolder` states and the file's age, but that would duplicate the library's rules and change the detail text. I therefore keep the check as the source of every stale-lock finding and only avoid running it when there is nothing for it to judge.

The walk already opens each folder it reports on, so it can ask that folder whether it has a lock file. `getLockHolder` accepts a null holder pointer and reports "none" when there is no lock file, and it is a query, so the report still changes nothing. I treat every state other than "none" as a reason to run the check, including "live" and "refused". Those two rarely become stale-lock findings, but leaving that decision to the check means this code never second-guesses it.

The walk records the `relative` path of each folder with a lock file in a set. `staleLocks` returns at once when the set is empty, and otherwise keeps the rows whose `lock.parent().relative` is in it. This also replaces the `inside` expression, which works out again, by prefix comparison, which folders belong to the request. The walk has just visited exactly those folders, so the set answers the same question directly and covers the recursive and non-recursive cases alike.

Take a vault whose only lock file is an ended process's lock in `Jobs/Archive`. A non-recursive status on `Jobs` currently runs the full check, gets that row, finds that `Jobs/Archive` differs from `Jobs`, and drops it. With the set, the walk visits only `Jobs`, the set stays empty, and the check never starts. The report is the same in both cases.

A recursive status on `Jobs` in the same vault currently accepts the row because `Jobs/Archive` starts with `Jobs/`. With the set, the walk inserts `Jobs/Archive`, the check runs once, and the row is accepted because its parent is in the set. A stale lock in `JobsOld` is rejected both before and after: it fails the prefix test today, and the walk below `Jobs` never reaches it. For the root, `relative` is the empty string, which works as a set member like any other.

There is a small timing difference. A lock file created after the walk has passed a folder is no longer considered, whereas today it would reach the later check. A lock that new normally has a running holder and so is not stale, and a report like this is a snapshot anyway. A lock file removed between the walk and the check simply produces no row.

For the analysis dates, `wholeLineage` returns nodes and edges, and the loop uses only the nodes. `QzvLineage` offers `getAllResources`, which returns every stored resource ordered by id without the edges. I read the identity and the analysis date straight from each resource and keep the existing test for a null or zero date. Asking for one resource per object through `getResourceForObject` is not an option, because it creates the resource when it is absent, and status must record nothing. The query still covers all resources, but the edge list is usually the larger part of a lineage store.

For the objects, `lockHolder` fetches the `_LOCKEDUSER` attribute before `getLockedStatus` has even been asked. The holder matters in only two cases: the object is locked, so the finding names the holder, or the library cannot tell, so the attribute decides. I ask for the status first and fetch the attribute only in those cases. An unlocked object in a writable folder then costs one query instead of two. An object whose status cannot be read is still reported as locked exactly when a holder is recorded, and a locked object without a recorded holder still says "by an unknown user".

Failures change slightly. If the vault check cannot be made or returns null, status still fails with the same fallback text, but only when a lock file made the check necessary. Likewise, an unreadable edge list no longer matters. A store whose resources cannot be read still stops the command, now with the lineage object's own message. I think this is the right outcome, since a report should not fail over data it does not use.

Tests should pin down that the output is unchanged: a stale lock in the requested folder, one in a subfolder with and without recursion, one in a sibling whose name shares a prefix, and one at the root. An analysed object changed afterwards, and a locked object in a folder the user cannot write, cover the other two paths. I still have to confirm that the paths the folder listing gives its children have the same form as those `vaultPathOf` derives. That is very probably so, since both are vault paths relative to the same root.

@@ -3,12 +3,13 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "impact_report.h"
 #include "iso_date.h"
-#include "lineage_graph.h"
 #include "listing.h"
 #include "qzvault/entry.h"
+#include "qzvault/lineage.h"
 #include "tool_error.h"
 
 namespace qzvtool {
@@ -20,9 +21,15 @@
   std::map<std::string, QzbDate> dates;
   Held<QzvImpactAnalysis> analysis(session.vault()->getImpactAnalysis());
   if (!analysis) failWith(session.vault()->getErrorMessage(), "cannot open the impact-analysis store");
-  for (const LineageNode& node : wholeLineage(analysis.get()).nodes) {
-    const QzbDate& date = node.resource.analysed;
-    if (!date.isNull() && date.asDouble() != 0.0) dates[node.resource.identity] = date;
+  // The resources alone: the edges among them say nothing about dates.
+  Held<QzvLineage> lineage(analysis->getLineage());
+  if (!lineage) failWith(analysis->getErrorMessage(), "cannot read the impact-analysis store");
+  Held<QzvLineageList> resources(lineage->getAllResources());
+  if (!resources) failWith(lineage->getErrorMessage(), "cannot read the impact-analysis store");
+  while (resources->next()) {
+    QzResource* resource = resources->getResource();  // owned by the list
+    const QzbDate date = resource->getAnalysisDate();
+    if (!date.isNull() && date.asDouble() != 0.0) dates[text(resource->getResourceIdentity())] = date;
   }
   return dates;
 }
@@ -40,8 +47,10 @@
   // write is locked; its lock is then read from the attribute that records
   // the holder, which is what the library itself looks at.
   bool locked = false;
-  const std::string holder = lockHolder(object.get());
-  if (!object->getLockedStatus(&locked)) locked = !holder.empty();
+  const bool known = object->getLockedStatus(&locked);
+  std::string holder;
+  if (locked || !known) holder = lockHolder(object.get());
+  if (!known) locked = !holder.empty();
   if (locked) {
     status->findings.push_back({"locked", entry.path.shown(), holder.empty() ? "by an unknown user" : "by " + holder});
   }
@@ -55,19 +64,36 @@
   }
 }
 
+// Whether there is a lock file in the folder, whoever holds it and whatever
+// state it is in. Reads only.
+bool hasLockFile(QzvFolder* folder) {
+  QzbString state;
+  folder->getLockHolder(nullptr, &state);
+  return state != QzbString("none", true);
+}
+
+// Looks at the objects of the folder at `path` (and below it when
+// `recursive`), and adds to `lockFolders` the relative path of each folder
+// on the way that has a lock file.
 void walk(VaultSession& session, const VaultPath& path, bool recursive, const std::map<std::string, QzbDate>& analysed,
-          VaultStatus* status) {
+          std::set<std::string>* lockFolders, VaultStatus* status) {
   Held<QzvFolder> folder = session.openFolder(path);
+  if (hasLockFile(folder.get())) lockFolders->insert(path.relative);
   const FolderContents contents = listFolder(session, folder.get(), path, true);
   folder.reset();
   for (const ObjectEntry& entry : contents.objects) lookAt(session, entry, analysed, status);
   if (!recursive) return;
-  for (const FolderEntry& child : contents.folders) walk(session, child.path, true, analysed, status);
+  for (const FolderEntry& child : contents.folders) {
+    walk(session, child.path, true, analysed, lockFolders, status);
+  }
 }
 
-// Stale lock files, from the vault check (which reads only when it is not
-// asked to repair), within `path` (and below it when `recursive`).
-void staleLocks(VaultSession& session, const VaultPath& path, bool recursive, VaultStatus* status) {
+// The stale ones among the lock files of `lockFolders` (as walk gathers
+// them), from the vault check (which reads only when it is not asked to
+// repair). The check goes through the metadata of the whole vault, so it is
+// made only when there is a lock file to judge.
+void staleLocks(VaultSession& session, const std::set<std::string>& lockFolders, VaultStatus* status) {
+  if (lockFolders.empty()) return;
   Held<QzvVaultCheck> check(session.vault()->getVaultCheck());
   if (!check) failWith(session.vault()->getErrorMessage(), "cannot check the vault's lock files");
   Held<QzvItemList> findings(check->check(false));
@@ -76,11 +102,7 @@
     if (text(findings->getValue(QZV_CHECK_COL_KIND)) != QZV_CHECK_KIND_STALE_LOCK) continue;
     VaultPath lock;
     if (!vaultPathOf(session.root(), text(findings->getValue(QZV_CHECK_COL_PATH)), &lock)) continue;
-    const VaultPath folder = lock.parent();
-    const bool inside = recursive ? (path.isRoot() || folder.relative == path.relative ||
-                                     folder.relative.compare(0, path.relative.size() + 1, path.relative + "/") == 0)
-                                  : folder.relative == path.relative;
-    if (!inside) continue;
+    if (lockFolders.count(lock.parent().relative) == 0) continue;
     status->findings.push_back({"stale-lock", lock.shown(), text(findings->getValue(QZV_CHECK_COL_DETAIL))});
   }
 }
@@ -90,8 +112,9 @@
 VaultStatus vaultStatus(VaultSession& session, const VaultPath& path, bool recursive) {
   VaultStatus status;
   const std::map<std::string, QzbDate> analysed = analysisDates(session);
-  walk(session, path, recursive, analysed, &status);
-  staleLocks(session, path, recursive, &status);
+  std::set<std::string> lockFolders;
+  walk(session, path, recursive, analysed, &lockFolders, &status);
+  staleLocks(session, lockFolders, &status);
   return status;
 }
 
